Loading a dialog's window takes more code than the job needs. The awake handler is silenced by a save-and-restore class written just for this file, although Qt has a ready-made type for that. loadWindow returns nullptr separately for a missing bundle and for a missing layout, and window() tests two pieces of state where one decides. Please simplify the loading path so that the rules are easy to read: one load attempt per controller, and the handler silenced only while the layout loads and then put back. Behaviour must stay exactly as it is for the dialogs and the host.

The loading path has two jobs. window() makes sure the layout is loaded at most once and calls windowDidLoad after a successful load. loadWindow finds the layout file and loads it while the application's awake handler is replaced by one that does nothing. Both work today, so this is purely a simplification, and the measure of success is that no caller can tell the difference.

The largest piece of excess is QuietAwake. Its constructor moves the current handler into saved_ and puts an empty lambda in its place, and its destructor moves saved_ back. That is a general "set this variable for a scope, then restore it" guard, written out for one type and used in one function. Qt provides the same thing as QScopedValueRollback, whose two-argument constructor stores the old value and assigns the new one, and whose destructor assigns the old value back. The file already depends on Qt, so the only cost is one more Qt include.

I considered keeping the class and only tightening it, for example with std::exchange in the constructor. That saves little and still leaves a private guard for the reader to check. It also leaves a small trap in place: QuietAwake does not delete its copy constructor, so a copied guard would restore the handler twice, the second time from a separate copy. Nobody copies it here, but QScopedValueRollback rules that out by itself. Calling setApplicationAwakeHandler before and after the load would be worse, because an exception during the load would skip the second call.

The position of the guard matters as much as its type. Today the handler is replaced only after the path is known, and it is restored when loadWindow returns, before window() calls windowDidLoad. I keep the guard at the same point, after the empty-path check and before UiLoader::load. A subclass's windowDidLoad therefore still runs with the real handler in place, and a lookup that finds nothing never touches the handler.

Take a handler that increments a counter, and suppose something calls the handler once during a load. Under the present lines QuietAwake has installed the empty lambda, so the counter stays at 0, and after loadWindow the incrementing handler is back. Under the new lines the rollback object installs the same empty lambda, the counter again stays at 0, and the handler returns at the same closing brace. If no handler was set, the saved value is an empty std::function in both versions, and an empty one is what comes back.

The lookup in loadWindow has two exits that mean the same thing: there is no layout to load. One tests the bundle pointer and the other tests the path. Since an empty path already means "not found", a missing bundle can simply give an empty path, and one check covers both. With no bundle at all, the present code returns nullptr at the first test; the new code sets path to "" and returns nullptr at the remaining one. With a bundle that lacks the layout, pathForResource answers "" and both versions return nullptr from the path check.

In window() the condition is !window_ && !triedLoading_. The first half adds nothing. window_ is a private member that is assigned in this function, after triedLoading_ has become true, so a non-null window_ always implies that triedLoading_ is true. The four combinations shrink to three reachable ones, and triedLoading_ alone separates "load now" from "return what we have". That allows an early return followed by a straight sequence without nesting. I state the reason in the comment there, because the invariant is what makes the shorter test correct.

The less common states deserve a check against that shorter test. After a failed load, window_ is null and triedLoading_ is true: both versions return null without trying again. If the window was destroyed elsewhere, the QPointer reads null while triedLoading_ is still true: again both return null and load nothing. A nested window() call during the load sees the flag already raised and gets null, while a call from windowDidLoad gets the loaded window, because window_ is assigned before that hook runs.

Nothing outside these functions has to change. Several dialogs call window() and use the result directly, and they get the same pointer or null as before. The static functions that set and read the awake handler keep their meaning. The description at the top of the file should mention the single attempt and the rollback, since those are now the two facts that explain the loading code.

For tests, I want to pin down the behaviour rather than the new type. A useful test installs a counting handler, loads a window, and checks that the count did not move during the load and that the same handler answers afterwards, including when the layout is malformed. Another overrides loadWindow to count its calls and return null, then calls window() twice and expects one call. These should pass before and after the simplification, which is exactly the guarantee it needs.

@@ -1,12 +1,14 @@
 /*
  * Loads a dialog's window from its layout on first request and keeps it for later calls. window()
- * calls loadWindow, which silences the awake handler while the layout loads, and then
- * windowDidLoad, by which time the handler is back. The handler is one static value shared by all
- * controllers.
+ * makes one attempt per controller: it calls loadWindow, which silences the awake handler while the
+ * layout loads, and then windowDidLoad, by which time the handler is back. The handler is one
+ * static value shared by all controllers; loadWindow replaces it through a QScopedValueRollback,
+ * which puts it back on every way out of the load.
  */
 #include "dialogs/TDWindowController.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include "foundation/LocalizedString.h"
 #include "toolkit/Presenter.h"
@@ -20,16 +22,6 @@
     static TDWindowController::AwakeHandler handler;
     return handler;
 }
-
-// Swaps the application's awake handler for a no-op for its lifetime.
-class QuietAwake {
-public:
-    QuietAwake() : saved_(std::move(awakeHandler())) { awakeHandler() = [] {}; }
-    ~QuietAwake() { awakeHandler() = std::move(saved_); }
-
-private:
-    TDWindowController::AwakeHandler saved_;
-};
 
 }  // namespace
 
@@ -52,23 +44,24 @@
 const TDWindowController::AwakeHandler& TDWindowController::applicationAwakeHandler() { return awakeHandler(); }
 
 QWidget* TDWindowController::loadWindow() {
+    // No bundle and no such layout in it come to the same: an empty path.
     auto b = bundle();
-    if (!b) return nullptr;
-    std::string path = b->pathForResource(layoutName_, "ui");
+    std::string path = b ? b->pathForResource(layoutName_, "ui") : std::string();
     if (path.empty()) return nullptr;
-    QuietAwake quiet;
+    // The application's handler does nothing until this function returns, then it is put back.
+    QScopedValueRollback<AwakeHandler> quiet(awakeHandler(), [] {});
     auto loaded = toolkit::UiLoader::load(path, nullptr, this);
     return loaded ? *loaded : nullptr;
 }
 
 QWidget* TDWindowController::window() {
-    if (!window_ && !triedLoading_) {
-        // Set before loading, so a failed load is not repeated and a nested call during loading
-        // gets null instead of starting a second load.
-        triedLoading_ = true;
-        window_ = loadWindow();
-        if (window_) windowDidLoad();
-    }
+    // The flag alone decides: window_ is only ever set below, after the flag.
+    if (triedLoading_) return window_;
+    // Set before loading, so a failed load is not repeated and a nested call during loading gets
+    // null instead of starting a second load.
+    triedLoading_ = true;
+    window_ = loadWindow();
+    if (window_) windowDidLoad();
     return window_;
 }
 
